The interface description that this library gives the server frame is destroyed with the library's other statics at process exit, even when the host still holds a gdiext object. A host that keeps such an object in a static of its own can therefore make a late-bound call, or ask for an interface, after the method table has gone. The comment promises a reference that is valid for the rest of the program, which is untrue. The description should stay usable while objects are still alive at exit. Unloading the library with nothing in use should still free it.

`serverDefinition()` builds two function-local statics: `iface`, an `InterfaceDescription`, and `definition`, which stores the address of `iface`. The comment above the function says that the returned reference stays valid for the rest of the program, and the comment on `definition` says that the address stays valid because `iface` is static too. Both comments overlook that a static with a non-trivial destructor is destroyed at process exit. `InterfaceDescription` keeps its methods in a `std::vector`, and each method keeps its parameters in another one, so destroying `iface` frees the whole method table while `definition` still points at it.

This matters because of the order in which statics are destroyed, which is the reverse of the order in which their construction finishes. Here construction happens on the first call to `serverDefinition()`, typically when a host first asks for the class. A host static that was constructed at startup and filled with a gdiext pointer later is therefore destroyed after `iface`. If its destructor makes one more call through that pointer, the call reaches a description that no longer exists. `DualObject` reads `serverDefinition().iface->iid` whenever it is asked for an interface other than `IUnknown` or `IDispatch`, and the dispatch code probably reads the method table as well.

Take a host whose static holder calls `GetIDsOfNames` with "transparentBlit" from its destructor. Under the present lines `iface` has already been destroyed, so any search through its methods reads freed memory, and the outcome is undefined. With the description kept alive, the entry is still the last of the four methods, and its identifier is 4, because identifiers follow declaration order. A request for `IID_Igdiext` at the same moment often works today, but only because the bytes of the identifier happen to survive in static storage. With the object left undestroyed, that read becomes legitimate.

The shortest cure would be to allocate the description with `new` and never delete it. That also covers exit, but this library is meant to be loaded with `dlopen` and unloaded again. Each load and unload would then abandon the vectors, and a leak checker would be right to complain. The module lock already gives the distinction I need: it counts live objects, class factories, type information and server locks, and the library may be unloaded when the count is 0. So I let the owner of the description ask `moduleLockCount()` when its own destructor runs, and destroy the description only if the count is 0.

The owner is a small class, `InterfaceOwner`, that holds the description in an anonymous union, so the compiler does not destroy the member by itself. A `std::unique_ptr` with a conditional deleter would be shorter, but it would move the description to the heap. If a host then created its first object after the statics were gone, even `iid` would lie in freed memory, whereas today it at least sits in static storage. Keeping the description inside the static leaves that late case as it is now: with a count of 0 at exit, the vectors are destroyed just as they are today.

At exit with one object held, the count is at least 1, the destructor does nothing, and the process's end reclaims the memory. On an orderly unload the count is 0, and the vectors are freed as before. A host that unloads the library while something still holds the lock leaves the vectors behind, but it is already breaking the rule for unloading. The design also relies on the lock count being readable this late. It is probably a plain atomic with no destructor of its own, and that is worth checking in its source.

`definition` needs no such owner. It contains only pointers, identifiers, numbers and an enum value, so no code runs for it at exit and its contents stay readable. That would silently stop being true if `ServerDefinition` gained a string or vector member, so I state the assumption as a `static_assert` beside the static. The pointer it stores now comes from `iface.get()`, which is the address of the description inside the owner. The names, help strings and identifiers in the description keep their values and order.

Both lifetime comments have to change as well. The one above the function should say what holds: the reference is usable while the library is loaded, and at process exit the interface description survives as long as the lock count is above 0. The comment on `definition` should point to the owner instead of arguing from the word static.

A test should use a small host program with a static holder that is constructed before the library is first asked for its class. The holder's destructor looks up "transparentBlit", expects 4, queries `IID_Igdiext`, and then releases the object. Running it under an address sanitizer is what makes the present failure dependable. A second case should load the library, create and release an object, unload the library, and check that nothing leaks.

@@ -1,11 +1,17 @@
 // The spinblit library's description for the server frame: its class, interface description,
 // type library and registry script.
+#include <type_traits>
+#include <utility>
+
+#include "dw/components/modulelock.h"
 #include "dw/components/serverdefinition.h"
 #include "gdiext.h"
 
 namespace {
 
+using dw::components::InterfaceDescription;
 using dw::components::method;
+using dw::components::moduleLockCount;
 using spinblit::Igdiext;
 
 // Registry script in the ATL registrar syntax: both ProgIDs map to the class's CLSID, with CurVer
@@ -41,14 +47,41 @@
 }
 )";
 
+// Owns the interface description and decides at static destruction whether it may go. Whatever the
+// module lock counts (objects, class factories, type information) may still read the description.
+// At process exit the host can hold such things longer than this library's statics live, so the
+// description is then left as it is. With the count at 0, as before an unload, it is destroyed and
+// its memory freed.
+class InterfaceOwner {
+public:
+    explicit InterfaceOwner(InterfaceDescription&& description)
+        : mDescription(std::move(description)) {}
+    ~InterfaceOwner() {
+        if (moduleLockCount() == 0) {
+            mDescription.~InterfaceDescription();
+        }
+    }
+    InterfaceOwner(const InterfaceOwner&) = delete;
+    InterfaceOwner& operator=(const InterfaceOwner&) = delete;
+
+    const InterfaceDescription* get() const { return &mDescription; }
+
+private:
+    // In a union, so that only the destructor above can destroy it.
+    union {
+        InterfaceDescription mDescription;
+    };
+};
+
 } // namespace
 
-// Both descriptions are function-local statics, so they are built once, on the first call, and the
-// returned reference stays valid for the rest of the program.
+// Both descriptions are function-local statics, so they are built once, on the first call. The
+// returned reference is usable while the library is loaded; at process exit the interface
+// description survives static destruction as long as the module lock count is above 0.
 const dw::components::ServerDefinition& dw::components::serverDefinition() {
     // Each entry binds an Igdiext member to its dispatch name, with the parameter names listed in
     // the same order as the method declares them.
-    static const InterfaceDescription iface{
+    static const InterfaceOwner iface{InterfaceDescription{
         "Igdiext",
         "Igdiext Interface",
         spinblit::IID_Igdiext,
@@ -67,15 +100,18 @@
                                                "trans"},
                                               "method transparentBlit"),
         },
-    };
-    // Holds iface by address, which stays valid because iface is static too. The type library
-    // entry is version 1.0 with locale 0x0409 (US English).
+    }};
+    // The definition itself has nothing to destroy, so it needs no owner of its own.
+    static_assert(std::is_trivially_destructible_v<ServerDefinition>,
+                  "the definition must stay readable during process exit");
+    // Holds the interface description by address; InterfaceOwner says how long that is valid. The
+    // type library entry is version 1.0 with locale 0x0409 (US English).
     static const ServerDefinition definition{
         "spinblit",
         spinblit::CLSID_gdiext,
         "gdiext",
         "gdiext Class",
-        &iface,
+        iface.get(),
         {"SPINBLITLib", "spinblit 1.0 Type Library", spinblit::LIBID_SPINBLITLib, 1, 0, 0x0409},
         kRegistryScript,
         &createObject<spinblit::Gdiext>,
